In debug builds, releasing a record a second time stops with "block was not made as a record". That is untrue and sends the reader looking for a bad allocation instead of an extra release. While the debug table still remembers the block, a repeated release should stop with a message saying that the record was already released. Blocks that were never records keep today's message, and release builds stay unchanged.

In debug builds `block_tags()` maps each record block to the tag it was made as, and both free functions erase the entry when the block goes back. After that erase, the table cannot tell a released record from a block that never was one. Take a record made with tag 1000 and released twice with tag 1000 while other records are still live. The first `free_entity_block` erases the entry. The second reaches `check_entity_tag`, where `find` answers `end()` and the assertion says "block was not made as a record". The program stops at the right moment, but the message is wrong. `free_any_entity_block` has the same flaw, because its `erase` answers 0 for the second release.

This matters because records are shared: `use_count` counts the owners beyond the first, and the releases drop one owner per call. One release too many is therefore a likely mistake, and its cure lies in the ownership code, not where the block was allocated. I want the table to keep the entry after a release and mark it as released. A second table of released blocks would also work, but the two would have to be kept in step each time an address is used again. With one entry per address, `entity_block` simply overwrites the old state with the new tag and a cleared `released` flag.

Both free functions and `check_entity_tag` need the same two checks, so I put them in one helper that returns the entry. It first asserts that the block is in the table, with the present message, and then that it is not marked released. In the example, the second release now finds tag 1000 with `released` true and stops with "record was already released". The tag comparison comes after that, so a second release under a wrong tag, say 126, also reports the repeated release, which is the more useful fact. A block that never entered the table still gets "block was not made as a record", and a live record released as another kind still gets its own message.

The knowledge has limits. `entity_block` clears the table when the pool has no live block, and a repeated release after that gets the old message again. If the pool hands a released address to something that is not a record, the mark stays, so wrongly releasing that block as a record reports an earlier release. It fails today as well, only with different words. Entries now outlive their records, so the table can grow to one entry per address used for a record, but the same clearing still empties it. The comment on the table has to say this.

Tests in a debug build should pin down a second release through `free_entity_block` and through `free_any_entity_block`, each with another record kept live. They should also cover a plain pool block that was never a record, and a record released and made again at the same address, which must release cleanly. With `NDEBUG` defined, none of this is compiled.

@@ -23,12 +23,29 @@
 constexpr int kMemoryClass = 1;
 
 #ifndef NDEBUG
-// The tag of every live record block. Blocks that st_free_all dropped leave
-// stale entries; they are cleared whenever the pool is found empty, so the
-// table never outgrows one conversion.
-std::unordered_map<const void*, int>& block_tags() {
-  static std::unordered_map<const void*, int> tags;
+// What the table knows of a record block: the tag it was made as, and whether
+// it has gone back to the pool since.
+struct block_entry {
+  int tag = 0;
+  bool released = false;
+};
+
+// The entry of every record block, kept after its release so that a second
+// release can be named as such. Released blocks and blocks that st_free_all
+// dropped leave stale entries; they are cleared whenever the pool is found
+// empty, so the table never outgrows one conversion.
+std::unordered_map<const void*, block_entry>& block_tags() {
+  static std::unordered_map<const void*, block_entry> tags;
   return tags;
+}
+
+// The entry of a block that must be a live record: asserts that the block was
+// made as a record and has not been released since.
+block_entry& live_block_entry(const void* block) {
+  const auto found = block_tags().find(block);
+  assert(found != block_tags().end() && "block was not made as a record");
+  assert(!found->second.released && "record was already released");
+  return found->second;
 }
 #endif
 
@@ -83,7 +100,8 @@
     throw toolkit_memory_error();
   }
 #ifndef NDEBUG
-  block_tags()[block] = tag;
+  // Overwrites the entry of a released record whose block the pool hands out again.
+  block_tags()[block] = block_entry{tag, false};
 #else
   (void)tag;
 #endif
@@ -94,9 +112,7 @@
 #ifndef NDEBUG
   // A null block passes, matching free_entity_block's handling of null.
   if (block == nullptr) return;
-  const auto found = block_tags().find(block);
-  assert(found != block_tags().end() && "block was not made as a record");
-  assert(found->second == tag && "record released as another kind");
+  assert(live_block_entry(block).tag == tag && "record released as another kind");
 #endif
 }
 
@@ -104,7 +120,7 @@
   if (block == nullptr) return;
   check_entity_tag(block, tag);
 #ifndef NDEBUG
-  block_tags().erase(block);
+  live_block_entry(block).released = true;
 #endif
   st_free(block);
 }
@@ -112,8 +128,9 @@
 void free_any_entity_block(void* block) {
   if (block == nullptr) return;
 #ifndef NDEBUG
-  // erase answers 1 only for a tracked block, so any tag is accepted but untracked blocks assert.
-  assert(block_tags().erase(block) == 1 && "block was not made as a record");
+  // The tag is not compared, so any tag is accepted, but untracked and already released blocks
+  // assert.
+  live_block_entry(block).released = true;
 #endif
   st_free(block);
 }
